The layout probe writes its file only when the set of captioned windows on show changes. If a window is resized, or a control in it moves, appears or goes while the same windows stay open, the file keeps the old positions and a test compares stale numbers. The file should also be written anew once such a change has settled for a second, while the write that follows a window opening or closing stays as prompt as now. A test reading the file should find a complete layout with windows in a stable order, and a failed write should be retried.

The watch in `Watch` runs on a 100 ms timer and knows the program only through `ShownWindows()`, a list of object names. It counts in `steady` how many looks in a row gave the same list, and when `steady == 10` and the list differs from `written`, it calls `WriteLayout`. The positions and sizes that the file exists to report play no part in that decision. Once a set of windows is written, nothing that happens inside those windows can cause another write.

Take a single captioned window named `main` whose client area is 800 by 600 at 100, 80. About a second after it shows, the file gets `main @ 100 80 800 600` and its control lines. The test then widens the window to 1000. `ShownWindows()` still returns only `main`, which equals `written`, so the file goes on saying 800. A comparison between the two platforms then passes or fails on numbers that are no longer on the screen.

The natural remedy is to compare the layout itself. The text that goes into the file already holds what matters: each window's client area, and each listed control's place and size. So I split the present function in two. `ReadLayout()` builds the text and returns it, and `WriteLayout` takes a path and a text and only stores it. The watch can then hold the last text it saw and the last text it wrote, just as it does with the window names. With the example above, the first look after the widening sets `layoutSteady` to 0, ten equal looks later it reaches 10, and the file is written with 1000.

It is tempting to drop the name list altogether, since each window's first line starts with its object name and a change of windows therefore also changes the text. I keep it, because a program may have a control that resizes continually, such as an animated indicator. Its text would never be equal for ten looks, and a text-only rule would then write no file at all, where today one appears a second after the windows settle. With both conditions, the write for a new set of windows comes at the same look as now, and the layout condition can only add later writes.

I also consider an event filter that listens for resize, move and show events. It would react at once, but it would still need a settling delay, because one resize causes a burst of events as nested layouts catch up. The timer already provides that delay, and polling keeps the probe passive. The cost is a walk over the controls of the captioned windows ten times a second, which is acceptable for a plugin that is loaded only for tests.

Comparing texts requires that the same layout always gives the same text. `QApplication::topLevelWidgets()` promises no order, so two open windows could swap places in the text when unrelated widgets are created, and the probe would write a file for no reason. I therefore collect one block of text per window, sort the blocks and join them. Because each block begins with the window's name, the result is ordered by name, and two windows with the same name are ordered by the rest of their lines. The line format stays as it is.

More frequent writes make another weakness matter more. The present code opens the file with `QIODevice::Truncate` and then writes, so a test that polls the file can read it between the two steps and find it empty. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader gets either the old layout or the new one. It belongs to the same Qt library that the probe already uses.

Putting the new file in place can fail, for instance on Windows while a reader holds the old one open. Today the result of `file.open` does not reach the watch, which sets `written` regardless, and since the test is `steady == 10` there is no second chance for that set of windows. I let `WriteLayout` return whether it succeeded and record the written state only then. The conditions become `>= 10`, so a failed write is tried again at the next look, 100 ms later. After a success the recorded state equals the current one, so `>=` does not lead to repeated writes.

A few cases are worth checking. With no captioned window on show, `shown` is empty and the watch returns without writing, so the last layout stays in the file as it does now. If a control moves and returns to its written place, the text equals `writtenLayout` and nothing is written. Moving a window on the screen changes its `@` line and does cause a new write, which is right because that line reports the screen position. A path that can never be written is retried for as long as the program runs, which is cheap and harmless.

The comments have to follow. The header says that the file is written when the windows change, and the comment above `Watch` says the same, so both need the second trigger. The header should also mention the order of the windows and the replacement in one step, since whoever writes a test relies on those.

A test should pin down that resizing an open window brings the new size into the file after about a second without any window opening or closing. It should also check that hiding a named control removes its line, and that opening a second captioned window still produces both blocks, sorted by name. A window with a control that keeps resizing is a useful last case, because it shows that the first write does not wait for the layout to rest.

@@ -5,26 +5,33 @@
 // QT_QPA_GENERIC_PLUGINS=layout_probe.
 //
 // Whenever the windows with a caption on show change (the main window shows,
-// the report opens...) and a moment has passed, it writes TESVANA_LAYOUT_FILE
-// anew: one line per named, visible control of each of them, with its
+// the report opens...), or a control in them moves, resizes, appears or goes,
+// and a moment has passed, it writes TESVANA_LAYOUT_FILE anew. The file is
+// replaced in one step, so a reader finds either the old layout or the new
+// one, and the windows come sorted by name.
+// It holds one line per named, visible control of each of them, with its
 // position in its window's client area and its size, tab-separated:
 //   window-object-name  control-object-name  x  y  width  height  class
 // and first, for each window, its client area on the screen:
 //   window-object-name  @  x  y  width  height
 // Controls named by Qt itself (qt_*) and unnamed ones are left out.
 #include <QApplication>
-#include <QFile>
 #include <QGenericPlugin>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
 
 namespace {
 
-void WriteLayout(const QString& path) {
-    QString text;
+// The layout of the captioned windows on show, as the file holds it. Qt gives
+// the windows in no set order, so they are sorted: the same layout always
+// reads as the same text.
+QString ReadLayout() {
+    QStringList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowTitle().isEmpty()) continue;
+        QString text;
         const QRect client = window->geometry();
         text += QStringLiteral("%1\t@\t%2\t%3\t%4\t%5\n")
                     .arg(window->objectName())
@@ -46,9 +53,19 @@
                         .arg(place.height())
                         .arg(QString::fromLatin1(control->metaObject()->className()));
         }
+        windows << text;
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    windows.sort();
+    return windows.join(QString());
+}
+
+// Puts the text in the file's place in one step; false if that failed, and
+// the file is then as it was.
+bool WriteLayout(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 // The captioned windows on show, by object name.
@@ -62,21 +79,31 @@
 
 // Looks every 100 ms, and writes the file anew once the windows on show have
 // changed and then stayed so for a second (layouts finish on the events that
-// follow a show).
+// follow a show), or once the layout within them has done the same. The two
+// are counted apart, so that a control that never rests cannot hold back the
+// write for a window that has just opened.
 void Watch(const QString& path) {
     struct State {
         QStringList written, seen;
-        int steady = 0;
+        QString writtenLayout, seenLayout;
+        int steady = 0, layoutSteady = 0;
     };
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [path, state = std::make_shared<State>()] {
         const QStringList shown = ShownWindows();
         state->steady = shown == state->seen ? state->steady + 1 : 0;
         state->seen = shown;
-        if (state->steady == 10 && shown != state->written && !shown.isEmpty()) {
-            WriteLayout(path);
-            state->written = shown;
-        }
+        const QString layout = ReadLayout();
+        state->layoutSteady = layout == state->seenLayout ? state->layoutSteady + 1 : 0;
+        state->seenLayout = layout;
+
+        const bool windowsChanged = state->steady >= 10 && shown != state->written;
+        const bool layoutChanged = state->layoutSteady >= 10 && layout != state->writtenLayout;
+        if (shown.isEmpty() || !(windowsChanged || layoutChanged)) return;
+        // A write that fails (a reader may hold the file) is tried again at the next look.
+        if (!WriteLayout(path, layout)) return;
+        state->written = shown;
+        state->writtenLayout = layout;
     });
     timer->start(100);
 }
